A patient request that gets a 429 or 5xx status is sent again on our own backoff, even when the server gives a number of seconds to wait in `Retry-After`. The early retries are wasted and can prolong the throttling. The retry should wait at least as long as the server asks, up to the existing 60 s ceiling, and the message to the streamer should give that wait.

When a patient request comes back unanswered, the finish handler computes `delay` from `retryDelayMs(request->misses)` alone. That count says how often we have failed, but nothing about what the server wants. A 429 or 503 often carries `Retry-After`, and the present lines never look at it. The same `delay` also goes into the text passed to `say`, so the streamer is told about a retry that the server has already said is too early.

Take a first miss with status 429 and `Retry-After: 30`. Today `delay` is 1000, the message says 1 с, and with the backoff doubling several more requests probably go out before the 30 seconds are over. With the new lines `askedWaitMs` returns 30000, `qMax` picks it over 1000, and the message says 30 с. Now take the fourth miss in a run, with `Retry-After: 2`. The backoff is 8000 and the server asks for 2000, so the delay stays at 8000.

I treat the server's wait as a floor under the backoff and not as a replacement for it. If the header simply won, a server that keeps failing while sending a small value would be retried at that short interval for as long as it fails, and the growing delay would lose its purpose. In the other direction I cap the asked wait at `Http::kMaxRetryMs`, so `Retry-After: 300` gives 60000. This means asking again sooner than such a server wants, but `Patience` promises its callers a backoff that ends at 60 s, and one odd header should not park a request for hours. `retryDelayMs` itself stays a pure function of the miss count, because the tests call it directly to know how far to step.

The header can also hold a date, or garbage. `askedWaitMs` reads only whole seconds; a date, a malformed value, zero or a negative number gives 0, and the backoff decides as before. The cap is applied to the seconds before they are multiplied, so a huge value cannot overflow the `int`. I read the header only when `result.status` is set. A reply cut by the deadline or for its size has status 0 and is reported as a failure without an answer, so its headers should not steer the retry either. Two comments have to follow the change: the one at the top that speaks of a growing delay, and the one that says the first retry waits 1 s.

A test on the manual scheduler should answer 429 with `Retry-After: 30`, check that nothing is sent again just before 30 s, that the request goes out at 30 s, and that the `say` text contains 30. Further cases should pin a value below the backoff, a value above 60, a date, and a missing header, with the last two keeping the 1 s first retry.

@@ -2,8 +2,9 @@
  * Sends GET and POST requests through one network manager and turns each finished reply into an
  * `HttpReply` for its handler. Every send arms a size cut on download progress and a deadline on
  * the scheduler. On finish, a reply that is not worth acting on, for a request with `Patience`, is
- * sent again after a growing delay. Otherwise `finish` runs the handler. `m_inFlight` counts each
- * request once, from its first send to its handler or to being dropped when no longer wanted.
+ * sent again after a growing delay, or after the wait the server asks for in `Retry-After` when
+ * that is longer. Otherwise `finish` runs the handler. `m_inFlight` counts each request once, from
+ * its first send to its handler or to being dropped when no longer wanted.
  */
 #include "http.h"
 
@@ -42,6 +43,19 @@
     // failure text is used.
     return reply.status ? QStringLiteral("%1 ответил статусом %2").arg(host).arg(reply.status)
                         : reply.failure;
+}
+
+// The wait a server asks for in `Retry-After`, in milliseconds, or 0 when it asks for none. Only
+// the form in whole seconds is read: a date or a malformed value leaves the wait to the backoff.
+int askedWaitMs(const QNetworkReply &reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Capped while still in seconds, so a huge value cannot overflow: 30 gives 30000, 300 gives
+    // 60000.
+    const qint64 longest = Http::kMaxRetryMs / 1000;
+    return int(qMin(seconds, longest) * 1000);
 }
 } // namespace
 
@@ -144,9 +158,12 @@
         // answered one does, and a 5xx or 429 status counts as unanswered.
         if (!patience || !result.unanswered())
             return finish(request, result);
-        const int delay = retryDelayMs(request->misses);
-        // The delay is taken before the increment, so the first retry waits 1 s. Only the first
-        // miss of the run is reported through `say`.
+        // The server's wait can only lengthen the backoff, so a small value does not undo its
+        // growth. A reply that was cut off has status 0, and its headers are not consulted.
+        const int asked = result.status ? askedWaitMs(*reply) : 0;
+        const int delay = qMax(retryDelayMs(request->misses), asked);
+        // The delay is taken before the increment, so the first retry waits 1 s unless the server
+        // asks for more. Only the first miss of the run is reported through `say`.
         if (request->misses++ == 0 && patience->say)
             patience->say(QStringLiteral("%1: %2, пробуем снова через %3 с")
                               .arg(patience->service, missOf(result, reply->url().host()))
